The thread organiser tests do most of their checking while a dialog is open. When the New Thread Organiser dialog never opens, the shared step that starts it still goes through quietly. A test that cancels the dialog and then expects no change therefore passes without checking anything. Please make the tests that drive the New or Regenerate Thread Organiser dialog, or Column Widths, fail with the dialog's number unless that dialog opens exactly once. The shared step should also fail when no design was chosen before the test acts on the dialog. What the tests check today must stay.

The weakness is in `NewOrganiser`, the fixture function that chooses the command, picks the design and hands the open dialog to `act`. Every check a test writes inside `act` depends on the `ScopedModalHook` lambda being called for dialog 350. Nothing records whether that call happens. `result` starts at 0, `EXPECT_TRUE(Choose(kNewOrganiser))` tests only what `Choose` returns, and the function then hands `result` back to the test.

Take a run where the command is accepted but the dialog does not open, for example because its resource id is no longer 350. Under the present lines `act` is never called, `result` stays 0, and the function adds no failure as long as `Choose` returns true. A test that presses Cancel and afterwards expects no organiser and no stored settings is then satisfied, because nothing happened at all. Under the new lines the count of openings is 0 when the hook object goes out of scope, `EXPECT_EQ(m_opened, 1)` fails, and the message names dialog 350.

The opposite case matters too. If the dialog opens twice for one command, the present lines run `act` twice and keep the second answer, and the helper itself does not object. With the count the value is 2, which also fails. I therefore want exactly one opening rather than at least one. The existing tests already treat one command as one dialog, so the stricter check should hold for the program as it stands.

The same prologue appears in four other hooks: one for Column Widths with id 351, one for the regenerate test, and two for saving and loading a settings file. Each tests `request.kind` and `request.id`, returns `std::nullopt` for anything else, and then drives the window. Those tests compare values gathered in the dialog, or a file written from it, so a dialog that fails to open would probably show up there as a wrong caption or a missing file. That is a poor way to learn that the dialog never came up.

I could put a local counter beside each hook and an `EXPECT_EQ` after it. That repeats the same three pieces five times, and the next test that drives a dialog can easily forget one of them. A small class, `ExpectedDialog`, which owns a `ScopedModalHook` and checks its count in the destructor, keeps the rule in one place. It also shortens each use to the id and the work to be done on the window.

Putting the check in the destructor suits how these hooks are already used, since each of them lives at least as long as the step it answers. In the Column Widths loop a new object is made for every case, so each case is counted on its own. The check has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a destructor. If an `ASSERT` leaves the test early, the destructor still runs and can only add information about the dialog.

The settings test is the one place where two of these objects for the same id exist at once. The `saving` hook is still alive while the `loading` hook, in an inner scope, answers the second dialog. This works only if the innermost hook is asked first and its answer ends the search. The test already depends on that, because otherwise `saving` would cancel the dialog that `loading` is meant to drive. Each object therefore counts one opening, and neither sees the other's.

There is a second silent gap in `NewOrganiser`. It clicks button 1346 so that the file dialog supplies the design, but it never checks that the file dialog was asked for. If that click did nothing, `act` would work on a dialog without a design, and checks of typed values could still pass. I count the answers in the `files` hook and expect more than zero just before `act` runs. I do not ask for exactly one here, because the organiser dialog may also ask for a design on its own, and the helper has no reason to forbid that.

In the class, the hook must be the last member. Its lambda captures `this` and reads `m_id`, `m_act` and `m_opened`, so those have to be constructed before the hook is installed and must outlive it. For the same reason the object must not be copied, and I delete the copy constructor. I cast `request.id` to `int` so that the comparison with the stored id does not depend on the signedness of that field.

The work done inside each dialog stays as it is: the same clicks, the same typed values and the same answers of `IDOK` or `IDCANCEL`. Requests for other dialogs, message boxes and file choosers still get `std::nullopt` from the hook and go on to whichever hook handles them. The lambdas now return a plain value, because deciding whether a request is theirs is no longer their job. To confirm the new check by hand, it is enough to give one of the uses a wrong id for a moment and see the test fail with that number.

@@ -83,6 +83,33 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// Answers the dialog of the given resource id with what act returns for it,
+// and fails the test unless that dialog opened exactly once while the
+// object lived: checks made inside act would otherwise be passed by in
+// silence when the dialog never came.
+class ExpectedDialog {
+public:
+    ExpectedDialog(int id, const std::function<INT_PTR(const ModalRequest&)>& act)
+        : m_id(id), m_act(act), m_hook([this](const ModalRequest& request) -> std::optional<INT_PTR> {
+              if (request.kind != ModalKind::Dialog || (int)request.id != m_id)
+                  return std::nullopt;
+              ++m_opened;
+              return m_act(request);
+          })
+    {
+    }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+    ~ExpectedDialog() { EXPECT_EQ(m_opened, 1) << "openings of dialog " << m_id; }
+
+private:
+    int m_id;
+    std::function<INT_PTR(const ModalRequest&)> m_act;
+    int m_opened = 0;
+    // Last: its function uses the members above.
+    ScopedModalHook m_hook;
+};
+
 class ThreadOrganiserProgramTest : public ShellTest {
 protected:
     // The files the tests write go with each test: a settings file left
@@ -117,16 +144,17 @@
     int NewOrganiser(const std::string& design, std::function<int(HWND)> act)
     {
         int result = 0;
+        int designsChosen = 0;
         ModalRecorder files([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::FileDialog)
                 return std::nullopt;
+            ++designsChosen;
             static_cast<FileDialogRequest*>(request.data)->chosen = {design};
             return IDOK;
         });
-        ScopedModalHook dialog([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 350)
-                return std::nullopt;
+        ExpectedDialog dialog(350, [&](const ModalRequest& request) {
             SimulateClick(GetDlgItem(request.window, 1346));
+            EXPECT_GT(designsChosen, 0) << "no file dialog asked for the design";
             result = act(request.window);
             return result;
         });
@@ -341,9 +369,7 @@
     const WidthsCase cases[] = {{"0", "0", "0", "0", {1, 1, 1, 1}},
                                 {"0", "3", "5", "2000", {0, 3, 5, 1000}}};
     for (const WidthsCase& c : cases) {
-        ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 351)
-                return std::nullopt;
+        ExpectedDialog hook(351, [&](const ModalRequest& request) {
             SetOrganiserEdit(request.window, 1818, c.holes);
             SetOrganiserEdit(request.window, 1048, c.number);
             SetOrganiserEdit(request.window, 1820, c.symbol);
@@ -371,9 +397,7 @@
     EXPECT_TRUE(MenuIds().count(kRegenerate));
     WriteSettingInt("ThreadOrganiser", "Columns", 7);
     std::string caption, columns, count;
-    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 350)
-            return std::nullopt;
+    ExpectedDialog hook(350, [&](const ModalRequest& request) {
         char text[64] = {};
         GetWindowText(request.window, text, sizeof text);
         caption = text;
@@ -410,9 +434,7 @@
         file->chosen = {fileDialogs == 1 ? design : WindowsPathFromNative(fileDialogs == 2 ? logo : tst)};
         return IDOK;
     });
-    ScopedModalHook saving([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 350)
-            return std::nullopt;
+    ExpectedDialog saving(350, [&](const ModalRequest& request) {
         SimulateClick(GetDlgItem(request.window, 1346));
         SimulateClick(GetDlgItem(request.window, 1824));
         SendDlgItemMessage(request.window, 1826, CB_SETCURSEL, 1, 0);
@@ -436,9 +458,7 @@
     // A fresh dialog loads it back.
     CThreadOrganiserSettings loaded;
     {
-        ScopedModalHook loading([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 350)
-                return std::nullopt;
+        ExpectedDialog loading(350, [&](const ModalRequest& request) {
             SimulateClick(GetDlgItem(request.window, 2348));
             EXPECT_EQ(DialogItemText(request.window, 1692), "3");
             EXPECT_EQ(DialogItemText(request.window, 1809), "30pt");
